Scenario expectations for analytics events and attribution reports accept only exact counts and exact parameter values, and cannot say when a report was made. Scripts must therefore pin numbers that tuning may change. Let "count" and numeric parameters take inclusive bounds, {"min": A, "max": B} with either one optional, and let "time" take such bounds in seconds. When "time" is given, the found value should also list "times" for the reports it shows. Treat a negative count, or an object parameter value that is not a valid range, as malformed, and have the malformed message explain ranges. Existing exact expectations must keep their results.

Check reads an expectation in two shapes. A bare whole number is the exact count, and an object may hold "count" and "params", where "count" has to be a whole number as well. Any other key makes the expectation malformed. So a script can ask for exactly N matches, or leave the count out and get at least one match. It has no way to ask for at least two, or for at most three.

Parameter values have the same limit. Matches compares two numbers within a small tolerance, and everything else by strict equality. A script that cares only that an impression earned a plausible amount still has to write the precise amount, and it breaks when somebody tunes that figure. The time of a report is not available to Check at all: AnalyticsReports and AttributionReports return only the JSON of the parameters, although both AnalyticsEvent and AttributionRecord carry a time member.

These are three forms of one need, namely bounds instead of exact values, so I want one notion of a range that serves all of them. A small Range struct with infinite defaults does this. ParseRange accepts an object with "min", "max" or both, and Contains tests a value against it. The alternative is a set of separate keys such as a minimum count and a maximum count beside "count". That covers only the count, and parameters would still need something of their own, so the vocabulary would grow in two directions.

An object is a safe spelling for a range inside "params". Analytics parameters hold a string, an integer or a floating-point number, and attribution values are strings apart from the numeric revenue. An object therefore never equals a reported value today, and giving it a meaning takes nothing away from a script that relies on a match.

Take an ad_impression event with a value of 0.012 and the expectation {"params": {"value": {"min": 0.01, "max": 0.02}}}. At present Matches sees an object on one side and a number on the other, falls through to expected == found, and returns false. The matching count is 0 and the expectation fails. With ranges, Matches parses the object, finds that 0.012 lies between the bounds, and the single match satisfies the default of at least one.

The count has a flaw of its own. The variable starts at -1 to mean at least one, and the final return treats any negative count that way. If a script says {"count": -2} and one event has been reported, the expectation passes, because count < 0 selects matching > 0. That is an accident of the sentinel. With a Range that starts at a min of 1 the sentinel is no longer needed, and ParseCount can refuse a negative number, so the same script gets the malformed message.

Count bounds should also be whole numbers. A bare 2.0 is already malformed, and it would be odd for {"min": 2.0} to be accepted where 2.0 is not. ParseCount therefore checks each bound after ParseRange has accepted the shape. A range with only "max" has no lower bound, so {"count": {"max": 3}} passes with no match at all, which is what at most three means. An exact count of 0 still passes only when nothing matches.

The malformed cases need care because of counts that include zero. If a misspelled bound inside "params" simply failed to match, then {"count": 0, "params": {"value": {"mn": 0.01}}} would pass and prove nothing. The same holds for an empty object, and for a range whose min lies above its max. ValidParams therefore looks at every object value before the comparison starts, and Check calls the expectation malformed if one of them is not a proper range. An expectation with a count of 0 and an arbitrary object as a parameter value passes today and will now fail, which is intended.

The numeric tolerance should apply to bounds too. Otherwise a computed 0.30000000000000004 would match an exact 0.3 yet fall outside {"max": 0.3}, which would surprise anyone. I move the formula into Tolerance and use it in both places, so the exact comparison keeps its arithmetic. For a missing bound the tolerance is infinite, and the sum or difference stays infinite with the right sign. For counts the slack is far below one at any size the simulated SDKs keep, so it cannot admit a neighbouring whole number.

Kinds stay strict. A level number reported as the string "3" matches neither the number 3 nor {"min": 3}, because Matches requires the found value to be a number before it consults the range. Converting strings quietly would hide a change in how the game reports a value, so I leave that alone.

For time, the two report functions have to hand over the time together with the parameters. I introduce a Report struct with both members and let the functions return a vector of it. The alternative is to add the time to the parameter object under a reserved key, but that could collide with a real parameter, and it would show up in "seen" for every existing script. Both functions and Check change their types together, and they are local to this file, so a caller that I have overlooked would fail to compile rather than misbehave.

A failed time expectation needs something to look at. "seen" holds the parameters of the last three reports, which says nothing about when they happened. I add a "times" array in the same order as "seen", but only when the expectation has a "time". Expectations without it get the same two members as now. Suppose an event is logged at 61.02 and the script asks for {"time": {"max": 60}}. Today the key "time" is malformed. Afterwards the result is a count of 0 with 61.02 in "times", which explains the failure at once.

The time is the stamp that the simulated SDKs put on each record, which is the game's real time in seconds, or 0 when no clock is set. A plain number for "time" is refused, since a frame seldom lands on an exact second. The malformed message keeps its present wording as its beginning and goes on to describe ranges, so a check that looks for that beginning still holds.

A test should pin both sides of each bound. For counts that means two events against {"min": 2}, {"max": 1} and {"min": 1, "max": 2}, plus a negative count. For parameters it means a number on the bound itself, one outside it, and a numeric string that must not match. The malformed ranges deserve a case with a count of 0, because that is where silence would look like success. For time, a test should set a clock, then check both the result and the presence of "times", and also check that "times" is missing when "time" is not asked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,67 @@
 namespace {
 using AnalyticsJson = nlohmann::json;
 
-// Numbers match within 1e-9, scaled up by the expected value once that exceeds 1: 0.012 allows
-// 1e-9, 5000 allows 5e-6. Other kinds need strict equality, so the string "3" does not match the
-// number 3.
+// Inclusive bounds; one that is left out stays infinite.
+struct Range {
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+// The slack around an expected number: 1e-9, scaled up by the number once that exceeds 1. 0.012
+// allows 1e-9, 5000 allows 5e-6.
+double Tolerance(double expected) {
+    return 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+bool Contains(const Range& range, double value) {
+    return value >= range.min - Tolerance(range.min) && value <= range.max + Tolerance(range.max);
+}
+
+// Reads {"min": A, "max": B}, where either may be left out but not both. A min above the max is
+// refused, since nothing could ever match it.
+bool ParseRange(const AnalyticsJson& j, Range& out) {
+    if (!j.is_object() || j.empty()) return false;
+    Range range;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!it.value().is_number()) return false;
+        if (it.key() == "min") {
+            range.min = it.value().get<double>();
+        } else if (it.key() == "max") {
+            range.max = it.value().get<double>();
+        } else {
+            return false;
+        }
+    }
+    if (range.min > range.max) return false;
+    out = range;
+    return true;
+}
+
+// Reads a whole number, which stands for exactly that many, or a range with whole bounds.
+// Negative numbers are refused in both.
+bool ParseCount(const AnalyticsJson& j, Range& out) {
+    if (j.is_number_integer()) {
+        out.min = out.max = j.get<double>();
+        return out.min >= 0;
+    }
+    if (!ParseRange(j, out)) return false;
+    for (const AnalyticsJson& bound : j) {
+        if (!bound.is_number_integer() || bound.get<double>() < 0) return false;
+    }
+    return true;
+}
+
+// Numbers match within the tolerance, and a range matches the numbers inside it. Other kinds need
+// strict equality, so the string "3" matches neither the number 3 nor a range around it.
 bool Matches(const AnalyticsJson& expected, const AnalyticsJson& found) {
+    if (expected.is_object()) {
+        Range range;
+        return found.is_number() && ParseRange(expected, range) &&
+               Contains(range, found.get<double>());
+    }
     if (expected.is_number() && found.is_number()) {
         double a = expected.get<double>(), b = found.get<double>();
-        return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+        return std::fabs(a - b) <= Tolerance(a);
     }
     return expected == found;
 }
@@ -34,22 +90,43 @@
     return true;
 }
 
-// Compares the reports (each a JSON object of its parameters) with one expectation.
-bool Check(const std::vector<AnalyticsJson>& reports, const AnalyticsJson& expected,
+// No reported parameter is an object, so an object among the wanted ones has to be a range. A
+// misspelled one would otherwise match nothing and let a count of 0 pass.
+bool ValidParams(const AnalyticsJson& wanted) {
+    if (!wanted.is_object()) return false;
+    Range range;
+    for (const AnalyticsJson& v : wanted) {
+        if (v.is_object() && !ParseRange(v, range)) return false;
+    }
+    return true;
+}
+
+struct Report {
+    double time = 0.0;     // seconds, as the SDK stamped it
+    AnalyticsJson params;  // a JSON object
+};
+
+// Compares the reports with one expectation: a count, or an object of "count", "params" and
+// "time". "time" is a range; the count and the numbers in "params" may be ranges too.
+bool Check(const std::vector<Report>& reports, const AnalyticsJson& expected,
            AnalyticsJson& found) {
     AnalyticsJson params = AnalyticsJson::object();
-    long count = -1;  // -1: at least one
+    Range count{.min = 1.0};  // at least one
+    std::optional<Range> time;
     bool valid = true;
     // Only a whole number is accepted as a bare count; 2.0 parses as a float and ends up
     // malformed.
     if (expected.is_number_integer()) {
-        count = expected.get<long>();
+        valid = ParseCount(expected, count);
     } else if (expected.is_object()) {
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            if (it.key() == "count" && it.value().is_number_integer()) {
-                count = it.value().get<long>();
-            } else if (it.key() == "params" && it.value().is_object()) {
+            Range range;
+            if (it.key() == "count" && ParseCount(it.value(), range)) {
+                count = range;
+            } else if (it.key() == "params" && ValidParams(it.value())) {
                 params = it.value();
+            } else if (it.key() == "time" && ParseRange(it.value(), range)) {
+                time = range;
             } else {
                 valid = false;
             }
@@ -58,23 +135,32 @@
         valid = false;
     }
     long matching = 0;
-    for (const AnalyticsJson& r : reports)
-        matching += HasParams(params, r) ? 1 : 0;
+    for (const Report& r : reports) {
+        bool inTime = !time || Contains(*time, r.time);
+        matching += inTime && HasParams(params, r.params) ? 1 : 0;
+    }
     AnalyticsJson seen = AnalyticsJson::array();
+    AnalyticsJson times = AnalyticsJson::array();
     // The size test keeps the unsigned subtraction from wrapping. With 5 reports the loop starts
     // at index 2 and shows the last three, whether they matched or not.
     for (size_t i = reports.size() > 3 ? reports.size() - 3 : 0; i < reports.size(); ++i) {
-        seen.push_back(reports[i]);
+        seen.push_back(reports[i].params);
+        times.push_back(reports[i].time);
     }
     found = {{"count", matching}, {"seen", seen}};
+    // In the order of "seen", and only for an expectation that asks about time.
+    if (time) found["times"] = times;
     if (!valid) {
         // Replaces the counts stored just above, so the message appears as the value found.
-        found = "a malformed expectation: use a count, or {\"count\": N, \"params\": {...}}";
+        found =
+            "a malformed expectation: use a count, or {\"count\": N, \"params\": {...}}; N and "
+            "numbers in params may be ranges {\"min\": A, \"max\": B}, and \"time\" takes a range "
+            "of seconds";
         return false;
     }
-    // With only "params" given, count is still -1 and one match is enough; a count of 0 passes
-    // only when nothing matched.
-    return count < 0 ? matching > 0 : matching == count;
+    // With no "count" given, the range still starts at 1 and one match is enough; a count of 0
+    // passes only when nothing matched.
+    return Contains(count, static_cast<double>(matching));
 }
 
 bool AnalyticsStep(const AnalyticsJson& value, std::string& error) {
@@ -115,17 +201,17 @@
     return true;
 }
 
-std::vector<AnalyticsJson> AnalyticsReports(const std::string& name) {
-    std::vector<AnalyticsJson> out;
+std::vector<Report> AnalyticsReports(const std::string& name) {
+    std::vector<Report> out;
     for (const auto& e : AnalyticsSdk::Simulated().EventsNamed(name)) {
         // Passing through text gives an AnalyticsJson whatever JSON type ToJson uses.
-        out.push_back(AnalyticsJson::parse(e.ToJson()["params"].dump()));
+        out.push_back(Report{e.time, AnalyticsJson::parse(e.ToJson()["params"].dump())});
     }
     return out;
 }
 
-std::vector<AnalyticsJson> AttributionReports(const std::string& name) {
-    std::vector<AnalyticsJson> out;
+std::vector<Report> AttributionReports(const std::string& name) {
+    std::vector<Report> out;
     auto& sdk = AttributionSdk::Simulated();
     // This name is reserved for revenue reports; an in-app event called "ad_revenue" is never
     // looked up.
@@ -140,7 +226,7 @@
             // replaces it.
             for (const auto& [k, v] : r.values)
                 j[k] = v;
-            out.push_back(std::move(j));
+            out.push_back(Report{r.time, std::move(j)});
         }
         return out;
     }
@@ -149,7 +235,7 @@
         AnalyticsJson j = AnalyticsJson::object();
         for (const auto& [k, v] : r.values)
             j[k] = v;
-        out.push_back(std::move(j));
+        out.push_back(Report{r.time, std::move(j)});
     }
     return out;
 }
